The peak log promises that a row which does not fit on a full disk leaves no trace, and that the next row is whole. Today the test checks this for just one situation: a file with today's columns, 50 bytes of room and a single lost row. It should also cover no room at all, a row missing just its newline, a row that fits exactly, several losses in succession, a disk that fills twice, and files with the earlier or the reference columns. A half-cut row would corrupt users' logs, so these boundaries need pinning.

The present test plants `kHeader + Rows(1)`, opens the log and lowers `RLIMIT_FSIZE` to the file's size plus 50 bytes. It then calls `log.Row(Entry(1))` once and restores the limit. After that it checks that the call returned false, that the file is unchanged, and that the same row succeeds once there is room. The approach is sound, but it samples a single point of the behaviour. I want to keep that point exactly and put the neighbouring ones beside it.

The boundaries are what interest me most. With 50 bytes of room the first write is cut short, so the test only exercises a cut in the middle of the row. With 0 bytes nothing reaches the file, and there is nothing to cut. With one byte less than the row and its newline, all the text arrives and only the line end is missing. That last state is the most deceptive one, because the file looks complete until the next row is glued to it.

The opposite boundary matters as well. A row that fits to the last byte has to be kept, and only the row after it may fail. An implementation that was too eager to cut back would pass today's test and still throw away a good row. So each case needs to say how many rows fit whole and how many are then tried in vain, and the check has to compare the result of every call in order, not just one boolean.

Losses in succession are another gap. `RowsLost()` is compared with 1 after one failure, and a flag that never counts beyond one would satisfy that. A full disk in practice refuses many rows in a row, since a log gets one row per dopplergram column. Trying two rows in vain within one spell makes the count mean something.

A disk that fills, is given room and fills again is a separate question. If the log remembered the file's end from the moment it was opened, the first spell would look right, and the second would cut away rows written in between. Running the same sequence twice on one open log catches that. The second spell starts from a longer file, and the expected count is the number of spells times the rows lost in each.

The file's beginning matters too. When the file is empty, the header comes from the log itself, and a lost first row must not take that header with it. When the last line was left without its newline, the log ends that line on opening, and that newline has to survive the cut as well. I therefore give a case two texts: the bytes planted, and the bytes expected once the log is open. The test compares the second text with the file before the limit is applied, so a fault in opening is not mistaken for a fault in cutting.

The row's shape depends on the layout and on the reference's columns, so one case uses the earlier header and one uses `PeakLog::Header(true)`. Both have 50 bytes of room, which is less than a row in either shape, because the two timestamps and the numbers alone take more than that. The expected text is built with the same layout and reference flag that the case gives.

I considered writing a separate `TEST` for each situation. Each would repeat the limit, the signal handling and the restoring, and those are the parts where a slip does harm beyond the test itself. The log-opening test in the same file already uses a table of named cases with `TestWithParam`, so a second table follows the local style and keeps each situation to a line or two. Mounting a small tmpfs through `PlantedFolder::MountSmall` would be a more literal full disk, but it needs root. The size limit works for any user and lets me choose the room to the byte.

The limit itself becomes a small scoped class. It ignores `SIGXFSZ` before it lowers the soft limit, and its destructor puts the limit back before it restores the handler, which is the order the present lines use. Only the calls to `log.Row` run while it is in force. This matters because the limit holds for the whole process: a failure message that googletest prints into a redirected, already long output file would itself be refused. So I collect the results in a vector and compare them after the scope ends.

A constructor cannot use the `ASSERT_` macros, so the two checks on `getrlimit` and `setrlimit` become `EXPECT_EQ`. A failure still fails the test. The saved limit starts as `RLIM_INFINITY` in both fields, so if `getrlimit` ever failed, the destructor would not impose a limit of zero on the tests that follow.

`Rows` always starts at `Entry(0)`, which is awkward when the expected text continues from a later second. I give it a last parameter for the first second, with 0 as its default, so the existing calls keep their meaning. Distinct seconds are worth having, because a row written twice or a lost row that reappears then shows up in the comparison. The row's length stays constant across the seconds used here, as they are all single digits, so the exact-fit arithmetic holds in both spells.

Take the case with room for everything but the newline, starting from `kHeader`. The present lines never try it, since their room is fixed at 50. Under the new lines the room is `Rows(1).size() - 1`, the single call for `Entry(1)` must return false, the file must still be `kHeader`, and `RowsLost()` must be 1. With the limit gone, `Entry(1)` is written whole. The second spell then tries `Entry(2)`, expects the header and one row to remain, and expects a count of 2.

Now take the case with room for a row and 50 bytes more. In the first spell the calls for seconds 1, 2 and 3 must return true, false, false, and the file must hold the header and the row of second 1. Then `Entry(2)` is retried and must succeed. The second spell covers seconds 3, 4 and 5 with the same pattern, retries `Entry(4)`, and the losses must stand at 2 after the first spell and 4 after the second.

No present check goes away. The 50-byte situation with a planted row stays as a case of its own, with the same failure text, the same untouched file, the same retry of the lost row and the same successful `Close`. What I expect everywhere else rests on what the log's header promises: a row is whole or not there, a failed one is cut off again, and the next is tried as usual. The expected message stays `Cannot write`, the path and `File too large`, since the system refuses the write for the same reason in all these cases.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/peak_log.h"
 #include "tests/hostile/planted_folder.h"
@@ -28,14 +29,36 @@
 }
 
 std::string Rows(int count, PeakLogLayout layout = PeakLogLayout::Current,
-                 bool reference = false) {
+                 bool reference = false, int first = 0) {
   std::string rows;
-  for (int i = 0; i < count; ++i) rows += PeakLogRow(Entry(i), reference, layout) + "\n";
+  for (int i = 0; i < count; ++i) rows += PeakLogRow(Entry(first + i), reference, layout) + "\n";
   return rows;
 }
 
 const std::string kHeader = std::string(PeakLog::kHeader) + "\n";
 const std::string kStation = "# code: XY01\n# locator: JN97ma\n";
+
+// While it stands, no file of this process grows beyond so many bytes, as on
+// a disk that is full there.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+  void (*previous_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 // Whatever stands under the log's name when --log or Log Peaks opens it:
 // rows are added after what is there, or it is refused with a message and
@@ -186,33 +209,82 @@
                    "", "Cannot write @: No such device or address"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A disk that fills in the middle of a row: what reached the file of it is cut
-// off again, and once there is room the next row is whole.
-TEST(PeakLogRowTest, ARowThatCannotBeWrittenWholeIsTakenBackAndTheNextTriedAgain) {
+// A disk that fills while rows are added: what reached the file of a row that
+// does not fit is cut off again, and once there is room the next row is whole.
+struct FullDiskCase {
+  const char* name;
+  std::string planted;
+  // What the file holds once the log is open.
+  std::string kept;
+  // The bytes that still fit after that, the rows they take whole, and the
+  // rows then tried in vain.
+  rlim_t room;
+  int fitting;
+  int lost;
+  PeakLogLayout layout = PeakLogLayout::Current;
+  bool reference = false;
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PeakLogFullDiskTest : public testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(PeakLogFullDiskTest, ARowThatCannotBeWrittenWholeIsTakenBackAndTheNextTriedAgain) {
+  const FullDiskCase& c = GetParam();
   PlantedFolder folder;
   const std::string path = folder.Path("peaks.csv");
-  WriteBytes(path, kHeader + Rows(1));
+  WriteBytes(path, c.planted);
   PeakLog log;
+  log.SetReferenceColumns(c.reference);
   std::string error;
   ASSERT_TRUE(log.Append(path, error)) << error;
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = fs::file_size(path) + 50;  // half a row fits
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = log.Row(Entry(1));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
-
-  EXPECT_FALSE(written);
-  EXPECT_EQ(log.Failure(), "Cannot write " + path + ": File too large");
-  EXPECT_EQ(ReadBytes(path), kHeader + Rows(1));
-  EXPECT_TRUE(log.Row(Entry(1)));
-  EXPECT_EQ(ReadBytes(path), kHeader + Rows(2));
-  EXPECT_EQ(log.RowsLost(), 1);
+  ASSERT_EQ(ReadBytes(path), c.kept);
+
+  // The disk fills, has room again, and fills a second time.
+  std::string kept = c.kept;
+  int next = 1;
+  for (int spell = 1; spell <= 2; ++spell) {
+    std::vector<bool> written;
+    {
+      // Only the rows: the limit would stop the test's own output too.
+      const FullDisk full(fs::file_size(path) + c.room);
+      for (int i = 0; i < c.fitting + c.lost; ++i) written.push_back(log.Row(Entry(next + i)));
+    }
+    std::vector<bool> expected(c.fitting, true);
+    expected.resize(c.fitting + c.lost, false);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(log.Failure(), "Cannot write " + path + ": File too large");
+    EXPECT_EQ(ReadBytes(path), kept + Rows(c.fitting, c.layout, c.reference, next));
+    EXPECT_EQ(log.RowsLost(), spell * c.lost);
+
+    EXPECT_TRUE(log.Row(Entry(next + c.fitting)));
+    kept += Rows(c.fitting + 1, c.layout, c.reference, next);
+    EXPECT_EQ(ReadBytes(path), kept);
+    next += c.fitting + 1;
+  }
   EXPECT_TRUE(log.Close(error)) << error;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, PeakLogFullDiskTest,
+    testing::Values(
+        FullDiskCase{"HalfARowFits", kHeader + Rows(1), kHeader + Rows(1), 50, 0, 1},
+        FullDiskCase{"NothingFits", kHeader + Rows(1), kHeader + Rows(1), 0, 0, 1},
+        FullDiskCase{"AllButTheNewlineFits", kHeader, kHeader, Rows(1).size() - 1, 0, 1},
+        FullDiskCase{"OneRowFitsExactly", kHeader, kHeader, Rows(1).size(), 1, 1},
+        FullDiskCase{"ARowAndAHalfFit", kHeader, kHeader, Rows(1).size() + 50, 1, 2},
+        // What the log itself wrote on opening stays: the header, a line's end.
+        FullDiskCase{"EmptyFile", "", kHeader, 50, 0, 1},
+        FullDiskCase{"LastRowCutShort", kHeader + "2026-12-17T07:00:05.0",
+                     kHeader + "2026-12-17T07:00:05.0\n", 50, 0, 1},
+        FullDiskCase{"EarlierHeader", PeakLog::Header(false, PeakLogLayout::Earlier) + "\n",
+                     PeakLog::Header(false, PeakLogLayout::Earlier) + "\n", 50, 0, 1,
+                     PeakLogLayout::Earlier},
+        FullDiskCase{"WithTheReferences", PeakLog::Header(true) + "\n",
+                     PeakLog::Header(true) + "\n", 50, 0, 1, PeakLogLayout::Current, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
